When the settings dialog is built, a control is made according to the kind its layout row gives. The surrounding loop then forgets that kind and tests the control's class with a series of casts to find out whether it needs a caption, a font or word wrapping. What a kind of control gets is thus spread over two functions, and a kind that matches none of the casts silently goes without its caption. Please have the row's kind decide this setup where the control is made. The finished dialog must look and behave as it does today.

`NewControl` switches on `P.Kind` and knows exactly which class it makes for a row. It returns a plain `TControl*`, though, so that knowledge is gone by the time `CreateControls` has the pointer. The loop then recovers it with `dynamic_cast`: once for `TButton`, once for `TCheckBox` and once for `TLabel`, and once more for `TLabel` after the bounds are set. The row that answers the question is still in scope as `P`.

The cost is in reading and extending the code, not in speed. To learn what a check box gets from its row, I have to read its case in `NewControl` and then find the matching cast in `CreateControls`. The casts also have no failing branch. If someone adds a kind whose class has a caption and forgets to add a cast, the control appears without its text and nothing complains.

The label block shows the awkwardness best. It casts to `TLabel` first and then tests `P.Kind` anyway, for `kLink`, for the two credit kinds and for `kLabel`. The cast therefore adds nothing that the kind does not already say. `EngravingColour` suffers from the same split: it answers `clBtnShadow` for any kind but `kLightLabel`, so its comment has to warn the caller to check the kind beforehand.

I want the setup to sit beside the creation. In `NewControl`, the `kCheckBox` case keeps its typed pointer, sets the caption and returns it. The code after the switch, which only `kButton` reaches, does the same for a `TButton`. Both have the right static type at that point, so no cast is needed.

Labels need more, and four kinds share one case, so I give them a file-local function, `NewLabel`, which takes the parent and the row. Writing all of it inside the switch would bury the short cases around it. A free function is enough, because it uses only the public interface of `TWinControl` and `TLabel`, and it leaves the declaration of `TConfigForm` alone.

`EngravingColour` then has one possible caller, in a branch that has already established that the row is a credit line. I fold its choice of colour into that branch and drop the function. The warning in its comment goes too, since there is no longer a separate caller that could forget the check.

I considered keeping the loop as it is and replacing each `dynamic_cast` with a test of the kind and a `static_cast`. That removes the runtime question but keeps the split, and a wrong pairing of kind and class would become undefined behaviour instead of a skipped block. Virtual functions for applying a row are no better: the control classes belong to the platform layer and should know nothing of this dialog's layout.

The order of calls on a label matters, because a label that sizes itself fits its text. I keep today's order: the font and colour first, then the caption, then `SetWordWrap`, then `SetAutoSize(P.Height == 0)`. The two `if` statements on the kind become an `if` and an `else if`, which is equivalent because a row has a single kind. All of this still happens before `SetBounds`, since `NewControl` returns before the loop gets that far.

One step cannot move. A plain label with a width and no height is fitted once before it has the row's width, so it has to be fitted again after `SetBounds`. I leave that in the loop, but let the row decide: the kind is `kLabel`, the height is 0 and the width is positive. The first and last of these are the condition that `NewLabel` uses for wrapping. To reach the label I use `Named<TLabel>(P.Name)`, which works because the control is already registered under that name, and which throws if the class is ever wrong.

That condition is narrower than today's, which accepts any `TLabel` with a width and no height. The layout has no such row among the other label kinds: the link is 129 by 13, and the four credit lines give neither width nor height. The extra `SetAutoSize(true)` therefore reaches the same label as before. For a future link given only a width, the first sizing in `NewLabel` would still apply, but it would not be fitted a second time.

Take the row for `OkBtn`, a `kButton` with the caption 确定. Today `NewControl` returns it without a caption, the `TButton` cast succeeds and sets 确定, the casts to `TCheckBox` and `TLabel` give null, and a last `TLabel` cast after `SetBounds` gives null again. With the new lines the caption is set right after `Add<TButton>`, and the loop only registers the button and gives it its bounds. The result is a button with the same text at the same place.

Now take `ChangingWindowFrequencyLbl`, a `kLabel` of 140 by 0. Today it gets `SetWordWrap(true)` and `SetAutoSize(true)`, then bounds with a width of 140 and its current height, then `SetAutoSize(true)` again. The new lines make the same calls with the same values in the same order. `Label5`, a `kShadowLabel`, still gets `clBtnShadow` and a transparent background, and with neither width nor height in its row it still sizes itself without wrapping.

Captions are now set before the control enters `FControls` instead of just after. Nothing looks a control up between those two moments, so this has no effect. The speed button is worth a thought because of its name: `TSpeedButton` derives from `TControl` and not from `TButton`, so today's cast passes it by, and its own case still gives it no caption. Pages get their caption through `AddPage`, and that path is unchanged.

The comment above `NewControl` should say that the function now also applies the caption and settings, so I extend it. The tests already look controls up with `FindControl` by the names in the layout, and that keeps working. What they should pin down is that buttons, check boxes and labels carry their row's caption, that the two credit kinds have the highlight and shadow colours, and that the 140-wide label reports `WordWrap()` and `AutoSize()` as true with a width of 140. Those checks should hold both before and after this change.

@@ -80,12 +80,29 @@
   return Glyph;
 }
 
-// The colour of each copy of an engraved credit line.
-platform::TColorRef EngravingColour(config::TKind Kind) {
-  // Every kind but kLightLabel gets the shadow colour, so the caller must first check that the
-  // control is a credit line, as CreateControls does.
-  return platform::SysColor(Kind == config::kLightLabel ? platform::clBtnHighlight
-                                                        : platform::clBtnShadow);
+// Makes the label for one layout row: a plain label, the link, or either copy of an engraved
+// credit line. CreateControls sets its bounds afterwards.
+platform::TLabel* NewLabel(platform::TWinControl& Parent, const config::TPlace& P) {
+  using namespace platform;
+  auto* Label = Parent.Add<TLabel>(P.Name);
+  if (P.Kind == config::kLink) {
+    TLogFont Font;
+    Font.FaceName = config::LINK_FONT_FACE;
+    Font.Height = -config::LINK_FONT_HEIGHT;
+    Label->SetFont(Font);
+    Label->SetFontColor(SysColor(clHotLight));
+  } else if (P.Kind == config::kLightLabel || P.Kind == config::kShadowLabel) {
+    Label->SetFontColor(SysColor(P.Kind == config::kLightLabel ? clBtnHighlight : clBtnShadow));
+    // The shadow copy lies over the light one, shifted by one pixel, at 11, 11 against 12, 12.
+    // An opaque background would hide the highlight beneath it.
+    Label->SetTransparent(true);
+  }
+  Label->SetCaption(P.Caption);
+  // Only a plain label with a width wraps. In the layout that is ChangingWindowFrequencyLbl,
+  // 140 wide; the link has a width too, but stays on one line.
+  Label->SetWordWrap(P.Kind == config::kLabel && P.Width > 0);
+  Label->SetAutoSize(P.Height == 0);
+  return Label;
 }
 
 // A line cannot hold NUL, CR or LF, so they leave a text before it is
@@ -170,8 +187,10 @@
   return Control;
 }
 
-// Makes the control for one layout row under its parent. The parent is looked up among the
-// controls already registered, so its row must come earlier in CONTROLS; otherwise Named throws.
+// Makes the control for one layout row under its parent and gives it the row's caption and
+// settings; the bounds are left to CreateControls. What a kind of control needs belongs in its
+// case here, where its class is known. The parent is looked up among the controls already
+// registered, so its row must come earlier in CONTROLS; otherwise Named throws.
 platform::TControl* TConfigForm::NewControl(const config::TPlace& P) {
   using namespace platform;
   // Pages are handled before the switch because they are added with AddPage, which only a page
@@ -183,7 +202,7 @@
     case config::kLightLabel:
     case config::kShadowLabel:
     case config::kLink:
-      return Parent.Add<TLabel>(P.Name);
+      return NewLabel(Parent, P);
     case config::kComboBox: {
       auto* Box = Parent.Add<TComboBox>(P.Name);
       // The items come from a fixed list and not from the row, so each combo box in the layout
@@ -214,8 +233,11 @@
       Edit->SetMaxLength(P.Max);
       return Edit;
     }
-    case config::kCheckBox:
-      return Parent.Add<TCheckBox>(P.Name);
+    case config::kCheckBox: {
+      auto* CheckBox = Parent.Add<TCheckBox>(P.Name);
+      CheckBox->SetCaption(P.Caption);
+      return CheckBox;
+    }
     case config::kBevel:
       return Parent.Add<TBevel>(P.Name);
     case config::kMemo:
@@ -236,7 +258,9 @@
     case config::kPage:
       break;
   }
-  return Parent.Add<TButton>(P.Name);
+  auto* Button = Parent.Add<TButton>(P.Name);
+  Button->SetCaption(P.Caption);
+  return Button;
 }
 
 void TConfigForm::CreateControls() {
@@ -245,28 +269,6 @@
     TControl* Control = NewControl(P);
     // Registered at once, because the next row may name this control as its parent.
     FControls[P.Name] = Control;
-    if (auto* Button = dynamic_cast<TButton*>(Control)) Button->SetCaption(P.Caption);
-    if (auto* CheckBox = dynamic_cast<TCheckBox*>(Control)) CheckBox->SetCaption(P.Caption);
-    if (auto* Label = dynamic_cast<TLabel*>(Control)) {
-      if (P.Kind == config::kLink) {
-        TLogFont Font;
-        Font.FaceName = config::LINK_FONT_FACE;
-        Font.Height = -config::LINK_FONT_HEIGHT;
-        Label->SetFont(Font);
-        Label->SetFontColor(SysColor(clHotLight));
-      }
-      if (P.Kind == config::kLightLabel || P.Kind == config::kShadowLabel) {
-        Label->SetFontColor(EngravingColour(P.Kind));
-        // The shadow copy lies over the light one, shifted by one pixel, at 11, 11 against 12, 12.
-        // An opaque background would hide the highlight beneath it.
-        Label->SetTransparent(true);
-      }
-      Label->SetCaption(P.Caption);
-      // Only a plain label with a width wraps. In the layout that is ChangingWindowFrequencyLbl,
-      // 140 wide; the link has a width too, but stays on one line.
-      Label->SetWordWrap(P.Kind == config::kLabel && P.Width > 0);
-      Label->SetAutoSize(P.Height == 0);
-    }
     // A page fills its page control, so the zeros in its row must not be applied as bounds.
     if (P.Kind == config::kPage) continue;
     // A row with neither width nor height keeps the size the control already has, as "Label3"
@@ -276,9 +278,10 @@
     const bool Sized = P.Height > 0 || P.Width > 0;
     Control->SetBounds(P.Left, P.Top, Sized ? P.Width : Control->Width(),
                        P.Height > 0 ? P.Height : Control->Height());
-    // A label given only a width wraps to it and takes its lines' height.
-    if (auto* Label = dynamic_cast<TLabel*>(Control); Label && P.Height == 0 && P.Width > 0)
-      Label->SetAutoSize(true);
+    // A plain label given only a width wraps to it and takes its lines' height. NewLabel sized it
+    // before it had that width, so it is fitted again here.
+    if (P.Kind == config::kLabel && P.Height == 0 && P.Width > 0)
+      Named<TLabel>(P.Name)->SetAutoSize(true);
   }
   // The handlers below are attached through the members, which hold no valid pointers before this
   // call.
